kavrel-sweep can only run the whole property range. After a failure at one property, or a change that matters only to some amounts, I still have to wait for every case. Please let `--property FIRST` or `--property FIRST-LAST`, after the optional thread count, limit the sweep to those properties, still with every spouse and children value. A limited run should say so, and its expected case count should match. Other arguments after the thread count should give a usage message and exit status 2. Threads beyond the number of property blocks should not be started or counted in the rate per core.

The sweep has one size today. `Work` stops when `first > kMaxProperty`, clips each block to `kMaxProperty`, and `Sweep` ends by comparing the count with `2ull * 11 * kMaxProperty`. `main` looks at `argv[1]` for a thread count and at nothing else. So the smallest amount of work the program can be asked for is all 9999999 properties times 22 combinations of spouse and children, which is 219999978 cases.

That is right for a final check, but awkward while somebody is working on a failure. `Failure` records S, C and P, so the property that went wrong is known, yet the program offers no way to go back to that property alone. The same holds for a change that touches only a band of properties. The need is for a narrower range of properties, with the checks on each case left as they are.

I limit the property and not the spouse or the children. Those two have only 22 combinations together, so restricting them saves at most a factor of 22, while the property accounts for almost all of the work. It is also the dimension that the threads divide among themselves, so the limits fit where the blocks are handed out. The loops over `s` and `c` stay whole, and a limited run still covers every household for the properties it visits.

The range goes into a small struct, `PropertyRange`, whose defaults are 1 and `kMaxProperty`, and `Shared` carries it to the threads. `next_block` holds the number just before the next property to hand out, because `Work` adds 1 to what `fetch_add` returns. Starting it at `range.First - 1` therefore makes the first block begin at `range.First`, and for the default range that is 0, the value it starts from today. The break and the `std::min` then use `shared.range.Last` in place of the constant.

On the command line I considered two more positional numbers after THREADS. That would force anybody who wants a range to state a thread count as well, and 0 cannot stand for all cores, since `std::max(1, std::atoi(...))` already turns it into one thread. A named option avoids this: `kavrel-sweep --property 1234567` keeps all cores as the default, and `kavrel-sweep 4 --property 1000000-2000000` sets both. The thread count keeps its place as the first argument and is read as it is now.

Take `kavrel-sweep 8 --property 1234567`. Under the present lines the 8 is read, the other two arguments are ignored without a word, and all 219999978 cases run. Under the new lines `next_block` starts at 1234566, so the first block has `first` equal to 1234567, and `last` is clipped to 1234567 too. The run covers 22 cases, and `expected` is 2 times 11 times 1, which is also 22. For `1000000-2000000` both ends are included, so there are 1000001 properties and 22000022 expected cases.

The rate per core needs care as soon as ranges can be small. It divides by `threads`, but a block is the unit that a thread takes, so a range with one block keeps one thread busy however many are started. With 8 threads and a single property the printed rate would be divided by 8 although seven threads had nothing to do. I therefore cap `threads` at the number of blocks, rounded up, before the workers are created. The same cap applies to a full sweep when more threads are requested than there are blocks, and the printed thread count is then the lower one. That is a visible difference, but the lower number is the more honest one.

A limited run that passes must not be mistaken for a complete one, because both exit with 0. The case count would give it away, but only to a reader who knows the full total. So `Sweep` prints a line with the first and last property whenever the range is narrower than the default. Without the option, or with `1-9999999` written out, that line does not appear and the format of the result line is the one used now.

`ParseRange` uses `strtol` and accepts one number or two joined by a hyphen. It requires the text to be used up, the first value to be at least 1, the last not to lie below the first, and the last not to exceed `kMaxProperty`. These conditions also catch the odd inputs: an empty text reads as 0 and fails the lower bound, `5-` gives a last value of 0, which is below 5, and a number too large for `long` saturates and fails the upper bound. `atoi` would be a poor choice here, because it would quietly read `12x` as 12.

Anything else after the thread count now leads to the usage line on stderr and exit status 2. Status 1 already means that a check failed, so a script should be able to tell the two apart. This refuses extra arguments that are ignored today. I accept that, because a mistyped option that silently starts the full sweep would be a poor companion to the new one. A misspelt option in first place is still read as a thread count, but the range after it is then refused.

Tests should pin a single property at each end, 1 and 9999999, with 22 cases each, and a range longer than one block whose start is not on a block boundary, so that the clipping and the count are both exercised. They should also check that `0`, `10000000`, `7-3`, `5-` and a missing value give status 2. A run without the option should still report 219999978 cases and no line about a limited range.

@@ -2,13 +2,15 @@
 // property 1-9,999,999) with its ten texts on all cores, checks on each case
 // that every text fits seven digits and that the net tax never exceeds the
 // property, and prints the cases per second per core. Exits 1 on the first
-// case that fails a check.
+// case that fails a check. --property limits the sweep to one property or a
+// range of them, to look again at a failure without the other cases.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -25,8 +27,14 @@
   std::int32_t S = 0, C = 0, P = 0;
 };
 
+// The properties to sweep, both ends included.
+struct PropertyRange {
+  std::int32_t First = 1, Last = kMaxProperty;
+};
+
 struct Shared {
-  std::atomic<std::int32_t> next_block{0};
+  PropertyRange range;
+  std::atomic<std::int32_t> next_block{0};  // the property before the next block
   std::atomic<bool> failed{false};
   Failure failure;
   std::atomic<std::uint64_t> cases{0};
@@ -51,8 +59,8 @@
   std::uint64_t cases = 0;
   while (!shared.failed.load(std::memory_order_relaxed)) {
     const std::int32_t first = shared.next_block.fetch_add(kBlock) + 1;
-    if (first > kMaxProperty) break;
-    const std::int32_t last = std::min(first + kBlock - 1, kMaxProperty);
+    if (first > shared.range.Last) break;
+    const std::int32_t last = std::min(first + kBlock - 1, shared.range.Last);
     for (std::int32_t s = 0; s <= 1; ++s) {
       for (std::int32_t c = 0; c <= 10; ++c) {
         for (std::int32_t batch = first; batch <= last; batch += kBatch) {
@@ -73,8 +81,29 @@
   shared.cases += cases;
 }
 
-int Sweep(unsigned threads) {
+// Reads "FIRST-LAST", or "FIRST" for one property alone. Returns false and
+// leaves range as it is unless 1 <= FIRST <= LAST <= kMaxProperty.
+bool ParseRange(const char* text, PropertyRange& range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+  if (*end != '\0' || first < 1 || last < first || last > kMaxProperty) return false;
+  range.First = static_cast<std::int32_t>(first);
+  range.Last = static_cast<std::int32_t>(last);
+  return true;
+}
+
+int Sweep(unsigned threads, const PropertyRange& range) {
+  // A thread that finds no block left would only lower the rate per core.
+  const std::int32_t properties = range.Last - range.First + 1;
+  const std::int32_t blocks = (properties + kBlock - 1) / kBlock;
+  threads = std::min(threads, static_cast<unsigned>(blocks));
+  if (properties != kMaxProperty)
+    std::printf("limited to properties %d to %d\n", range.First, range.Last);
+
   Shared shared;
+  shared.range = range;
+  shared.next_block = range.First - 1;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Work, std::ref(shared));
@@ -90,8 +119,9 @@
   std::printf("%llu cases on %u threads in %.3f s: %.2f million cases/s per core\n",
               static_cast<unsigned long long>(cases), threads, seconds,
               static_cast<double>(cases) / seconds / threads / 1e6);
-  if (cases != 2ull * 11 * kMaxProperty) {
-    std::printf("FAILED: expected %llu cases\n", 2ull * 11 * kMaxProperty);
+  const unsigned long long expected = 2ull * 11 * static_cast<unsigned>(properties);
+  if (cases != expected) {
+    std::printf("FAILED: expected %llu cases\n", expected);
     return 1;
   }
   return 0;
@@ -100,9 +130,19 @@
 }  // namespace
 }  // namespace kavrel
 
-// kavrel-sweep [THREADS]: all cores unless THREADS is given.
+// kavrel-sweep [THREADS] [--property FIRST[-LAST]]: all cores unless THREADS
+// is given, all properties unless --property is. Exits 2 if anything else
+// follows THREADS.
 int main(int argc, char** argv) {
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  if (argc > 1) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[1])));
-  return kavrel::Sweep(threads);
+  kavrel::PropertyRange range;
+  int arg = 1;
+  if (arg < argc && std::strcmp(argv[arg], "--property") != 0)
+    threads = static_cast<unsigned>(std::max(1, std::atoi(argv[arg++])));
+  if (arg < argc && (argc - arg != 2 || std::strcmp(argv[arg], "--property") != 0 ||
+                     !kavrel::ParseRange(argv[arg + 1], range))) {
+    std::fprintf(stderr, "usage: kavrel-sweep [THREADS] [--property FIRST[-LAST]]\n");
+    return 2;
+  }
+  return kavrel::Sweep(threads, range);
 }
